The figure geometry goes wrong for extreme triangles whose four values are all ordinary doubles. If one leg is vastly longer than the other, the inradius can come out as zero, and the incircle's touch point on the hypotenuse lands on a vertex. If the legs are close to the largest double, the not-to-scale figure can consist of infinities and NaNs. If a very small inradius share is requested, that figure misses the share.

These cases should give finite, accurate points and radii, because the solver accepts such triangles. Ordinary triangles should keep their present figure apart from rounding.

`fromLegs` works relative to the longer leg so that intermediate results stay inside the range of double. That protects the sum of the three lengths, but the last step for `r` works against it. It computes `thinness / (1 + thinness + hypotenuse) * longer`, so the shorter leg is divided by the longer one and then multiplied back. When the quotient is too small for a double, the multiplication cannot recover it. With legs 1e200 and 1e-200, `thinness` is 0 and `r` is therefore 0, although the true inradius is about 5e-201, which is a perfectly normal double.

The point `touchC` has a second problem. It is measured from `far`, the distant end of the longer leg, over a length of `longer - r`. On a thin triangle the touch point lies close to `up`, so its x coordinate is the small difference of two nearly equal large numbers. With legs 1 and 1e-17, `longer - r` rounds to 1 and the factor becomes 1. The result is (0, 1e-17), which is exactly the vertex `up`. The correct point is about (5e-18, 1e-17).

The third problem is in `geometry`, where the not-to-scale triangle is built from `2 * R * std::cos(angle)` and `2 * R * std::sin(angle)`. The product `2 * R` is the hypotenuse, and that can exceed the largest double even when both legs and `R` fit. Take legs 1.75e308 and 5e307 with a requested share of 0.25. `R` is about 9.1e307 and `r` is about 0.236 of it, so the substitute triangle is needed, but `2 * R` is infinite. Both legs passed to `fromLegs` are then infinite, and `thinness` is NaN. The angle itself is also fragile, because it subtracts π/4 from an arcsine that is close to π/4 for a small share. For a share of 1e-17, `1 + share` is simply 1, so the request is lost before the arcsine is taken.

For the inradius I only need to cancel the longer leg algebraically: `r` is `shorter / (1 + thinness + hypotenuse)`. If `thinness` underflows to 0, the denominator is 2, which is the right limit, and the legs 1e200 and 1e-200 give 5e-201. The other radius, `R`, can stay as it is, since it never depends on recovering the shorter leg.

For `touchC` I measure from `up` instead, where the tangent length is `shorter - r`. Simply swapping the ends in the present formula is not enough, because `(shorter - r) / R` would underflow for the 1e200 case. The direction of the hypotenuse can be written as `1 / hypotenuse` and `-thinness / hypotenuse`, and multiplying that by the tangent length keeps the small coordinate. For legs 1 and 1e-17 this gives about (5e-18, 1e-17). For legs 4 and 3 the old and new formulas agree on (1.6, 1.8), apart from rounding.

For the not-to-scale triangle, reordering the multiplication would avoid the overflow but keep the cancellation in the angle. The legs follow directly from the two radii, so I drop the trigonometry. In units of `R` their sum is 2 + 2·share and their product is 2·share·(2 + share). The longer leg is the larger root of a quadratic, and the shorter one is the product divided by it, which involves no subtraction of close numbers. Since `share` is capped at `widestStandIn`, 0.25, the square root's argument is at least 0.4375.

Multiplying these legs by `R` also stays in range. The new triangle has the same hypotenuse as the real one but a larger inradius, so its longer leg is shorter than the real longer leg. In the example near the limit, the legs become about 1.74e308 and 5.36e307, and the inradius is a quarter of `R`. The orientation from `aIsLonger` and the false `toScale` carry over, and the `<numbers>` header is no longer needed because the angle was its use.

Tests should pin the three extreme cases: a positive inradius for legs 1e200 and 1e-200, a touch point away from the vertex at distance `r` from the incircle's centre, and finite legs near the largest double. A share of 1e-17 on an even thinner triangle should yield that share, and both leg orders deserve a check. Last bits may change for ordinary triangles, so any exact comparison in existing tests still has to be checked, though tolerances are probably used there.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 
 namespace figure {
 namespace {
@@ -20,10 +19,12 @@
     // Lengths are taken relative to the longer leg, so that neither a product
     // of two lengths nor a sum of three can leave the range of double. The
     // inradius is ab / (a + b + c): the same as (a + b − c) / 2, without its
-    // cancellation on a thin triangle.
+    // cancellation on a thin triangle. The longer leg cancels out of it, so
+    // the shorter one is divided as it stands: thinness scaled back up would
+    // give zero wherever the quotient is too small for a double.
     const qreal thinness = shorter / longer;
     const qreal hypotenuse = std::hypot(qreal(1), thinness);
-    const qreal r = thinness / (1 + thinness + hypotenuse) * longer;
+    const qreal r = shorter / (1 + thinness + hypotenuse);
     const qreal R = hypotenuse / 2 * longer;
 
     const QPointF far(longer, 0);
@@ -39,8 +40,30 @@
     g.touchA = aIsLonger ? onLonger : onShorter;
     g.touchB = aIsLonger ? onShorter : onLonger;
     // The two tangents from a vertex to the incircle are equally long; from
-    // the far end of the longer leg both are longer − r.
-    g.touchC = far + (up - far) * ((longer - r) / R / 2);
+    // the end of the shorter leg both are shorter − r. On a thin triangle the
+    // point lies close to that end, and measured from the far one it would be
+    // lost in the rounding of the longer leg.
+    const QPointF alongHypotenuse(1 / hypotenuse, -thinness / hypotenuse);
+    g.touchC = up + alongHypotenuse * (shorter - r);
+    return g;
+}
+
+// The right triangle with the circumradius R whose inradius is the given share
+// of it, marked as not to scale. The share is positive and at most
+// widestStandIn.
+Geometry standIn(qreal R, qreal share, bool aIsLonger)
+{
+    // In units of R the hypotenuse is 2. From 2r = a + b − c the legs have the
+    // sum 2 + 2·share, and from r = ab / (a + b + c) the product
+    // 2·share·(2 + share). The longer leg is the larger root of the quadratic
+    // these make; the shorter one is the product divided by it, which keeps
+    // its digits however small the share. The hypotenuse itself is never
+    // formed, as 2R can be beyond the largest double when the legs are not.
+    const qreal halfProduct = share * (2 + share);
+    const qreal longer = 1 + share + std::sqrt(1 - halfProduct);
+    const qreal shorter = 2 * halfProduct / longer;
+    Geometry g = fromLegs(R * longer, R * shorter, aIsLonger);
+    g.toScale = false;
     return g;
 }
 
@@ -57,13 +80,7 @@
     const qreal R = g.circumcircle.radius;
     if (!(g.incircle.radius < share * R))
         return g;
-    // A right triangle with hypotenuse c and an acute angle θ has legs
-    // c·cos θ and c·sin θ and 2r = c·(cos θ + sin θ − 1); the stand-in's
-    // angle makes 2r / c equal to the share asked for.
-    const qreal angle = std::asin((1 + share) / std::numbers::sqrt2) - std::numbers::pi / 4;
-    Geometry standIn = fromLegs(2 * R * std::cos(angle), 2 * R * std::sin(angle), aIsLonger);
-    standIn.toScale = false;
-    return standIn;
+    return standIn(R, share, aIsLonger);
 }
 
 qreal fittedRadius(const QRectF &rect, qreal margin)
